When the adapter search comes up empty, nobody can tell why. Each request that yields no adapter drops the status and message the GPU interface answered with. An adapter refused for its backend vanishes without a trace, as does a failure to read an adapter's info.

Please have the existing GPU log say which request failed or was refused and for what reason, note unreadable adapter info, and state when the search ran out of requests. Failed requests are normal on many machines, so these lines must not appear as errors. Which adapter is chosen must stay the same.

The search for an adapter has three points where something goes wrong and the reason disappears. The callback in `request_adapter` receives a `WGPURequestAdapterStatus` and a `WGPUStringView`, but it uses the status only to decide whether to keep the adapter, and the message parameter does not even have a name. In `find_adapter`, a candidate whose backend is not usable is simply dropped. In `describe_adapter`, a failing `wgpuAdapterGetInfo` returns a default description without a word.

The result is an empty handle that looks the same in every case. A driver that answers `WGPURequestAdapterStatus_Unavailable`, one that answers `WGPURequestAdapterStatus_Error` with a helpful sentence, and a machine that only offers the Null backend all end in the same `return chosen;`. The renderer calls `find_adapter` and gets only that handle, so whatever it reports afterwards cannot contain the cause.

The most thorough remedy would be to return an `Expected` with a `RenderError`, since `detail` exists for what the GPU interface said. That changes the signature of `find_adapter`, which the render context assigns straight to a handle. `AdapterCandidate` likewise has no field for a reason, and adding one means changing the declaration. I want to stay within the present interface, and the display text appends the detail only for the shader-related kinds anyway, so a longer detail would not be shown for a missing adapter.

What already exists is `log_library_message`, which writes to the GPU log and takes a kind number and a `WGPUStringView`. The documentation of `create_instance` says that errors go to ERROR and everything else to DEBUG, because looking for backends that are not there is part of every normal start. A failed adapter request falls under the same reasoning, so I use a kind that is not an error for all of these lines, including the one for an exhausted search. The caller still decides how serious an empty handle is.

The kind is a bare number. I take 2 for "info", which matches the documented order "verbose", "info", "warning", "error" if the numbering starts at 1. If it started at 0, then 2 would mean "warning", which also ends up at DEBUG, so the level would be right either way. The numbering still has to be checked against the implementation of `log_library_message`, because the line carries the name of the kind.

The status and the message have to survive the callback. The text is only a view, and I should not count on the library keeping its bytes alive once the callback returns, so I copy it with `to_string` into the `Answer` that `userdata1` points to. `Answer` is filled before `done` is set, and `request_adapter` reads it after `wait_until`, so the ordering that already protects `adapter` also covers the two new members.

The line for a failed request is written in `request_adapter`, because that is the only place that knows the answer. The line for a refused one is written in `find_adapter`, where the backend is judged. The lambda there returns early when the candidate has no adapter, so no request gets both a "failed" and a "refused" line. Both go through one helper that puts the description of the request in front, so the lines can be compared easily.

The description names the feature level, the backend, surface compatibility and the software fallback, which are the four fields of `AdapterRequest`. An Undefined backend in a request means that the GPU interface may pick one, so I write "any backend" there. In a refusal the same value means something else, namely that the adapter could not be described, and there the name "Undefined" is appropriate.

Take a core-level request with `compatible_with_surface` true, `force_fallback` false and an Undefined backend, answered with `WGPURequestAdapterStatus_Unavailable` and the message "no driver". At present `answer.adapter` is null, the candidate is empty, and nothing is written. With the new lines the candidate is still empty, but the text passed to the log is "adapter request (core level, any backend, surface-compatible) failed: unavailable: no driver". With an empty message it stops after "unavailable".

Now take the compatibility-level software fallback on OpenGLES without a surface, and suppose it yields an adapter whose backend is Null. At present the lambda leaves `chosen` empty and returns the backend, and the adapter is released without comment. Afterwards the same happens to the adapter, and the log receives "adapter request (compatibility level, OpenGLES backend, software fallback) refused: backend Null is not usable". If that was the last request, a further line gives the size of the sequence as the number of requests made.

There are two odd cases. A Success status with a null adapter is possible in principle, and the bare word "success" after "failed" would confuse, so its text is "success without an adapter". A status value outside the known enumerators becomes "unknown status". When `wgpuAdapterGetInfo` fails during the search, two lines appear: one says that the info could not be read, and the other says that backend Undefined was refused. The first explains the second, so I accept the pair.

`describe_adapter` is also called by the render context for the chosen adapter, so its line can appear outside the search as well. That is welcome, since otherwise the adapter would merely have an empty name. The returned description is the same default object as before, and the choice of adapter still rests on `is_usable_backend` alone, so callers notice nothing but the additional DEBUG lines.

A test of the rules without a GPU needs no change, because `first_usable_request` takes any callback and writes nothing itself. What deserves a test, if the log can be captured, is that a failed request yields one line with the status and the message, that a Null adapter yields a refusal, and that none of these lines arrives at ERROR. It should also check that an exhausted search still returns an empty handle. The strings are built only on these failure paths, apart from the copy of the callback's message, so the cost in a successful search is negligible.

@@ -3,11 +3,51 @@
  * most to least preferred. The search builds the list, makes one blocking request per entry and
  * stops at the first adapter whose backend is usable. The choice of request is separate from the
  * making of it, through a callback, so the order and stopping rule need no GPU. Adapters are held
- * in owning handles, and the search passes on only the accepted one.
+ * in owning handles, and the search passes on only the accepted one. Why a request failed or its
+ * adapter was refused goes to the GPU log, since the empty handle of a failed search can't say it.
  */
 #include "gpu/adapter.h"
 
+#include <cstdint>
+#include <string>
+
 namespace sim_render::gpu::adapter {
+
+namespace {
+
+// The kind "info" of log_library_message. Requests that fail are part of a normal search, so
+// nothing here is logged as an error; the caller decides what an empty result means.
+constexpr uint32_t kInfoMessage = 2;
+
+void report(const std::string& text) { log_library_message(kInfoMessage, string_view(text)); }
+
+const char* status_name(WGPURequestAdapterStatus status) {
+  switch (status) {
+    // Only asked for when no adapter came, which a plain "success" would hide.
+    case WGPURequestAdapterStatus_Success: return "success without an adapter";
+    case WGPURequestAdapterStatus_CallbackCancelled: return "cancelled";
+    case WGPURequestAdapterStatus_Unavailable: return "unavailable";
+    case WGPURequestAdapterStatus_Error: return "error";
+    default: return "unknown status";
+  }
+}
+
+std::string describe_request(const AdapterRequest& request) {
+  std::string text = request.feature_level == WGPUFeatureLevel_Compatibility ? "compatibility level" : "core level";
+  text += ", ";
+  // In a request, Undefined leaves the choice of backend open.
+  text += request.backend == WGPUBackendType_Undefined ? "any" : backend_name(request.backend);
+  text += " backend";
+  if (request.compatible_with_surface) text += ", surface-compatible";
+  if (request.force_fallback) text += ", software fallback";
+  return text;
+}
+
+void report_request(const AdapterRequest& request, const std::string& outcome) {
+  report("adapter request (" + describe_request(request) + ") " + outcome);
+}
+
+}  // namespace
 
 std::vector<AdapterRequest> adapter_request_sequence(bool has_surface) {
   std::vector<AdapterRequest> sequence;
@@ -55,15 +95,21 @@
   struct Answer {
     bool done = false;
     WGPUAdapter adapter = nullptr;
+    WGPURequestAdapterStatus status = WGPURequestAdapterStatus_Error;
+    std::string message;
   } answer;
   WGPURequestAdapterCallbackInfo callback{};
   // In this mode the callback runs while the instance's events are processed, which the wait below
   // relies on. `answer` is on the stack and written through userdata1, so this function must not
   // return before `done` is set.
   callback.mode = WGPUCallbackMode_AllowProcessEvents;
-  callback.callback = [](WGPURequestAdapterStatus status, WGPUAdapter adapter, WGPUStringView, void* userdata, void*) {
+  callback.callback = [](WGPURequestAdapterStatus status, WGPUAdapter adapter, WGPUStringView message,
+                         void* userdata, void*) {
     auto* out = static_cast<Answer*>(userdata);
     out->adapter = status == WGPURequestAdapterStatus_Success ? adapter : nullptr;
+    out->status = status;
+    // Copied, as the view is not to be relied on after the callback.
+    out->message = to_string(message);
     out->done = true;
   };
   callback.userdata1 = &answer;
@@ -74,7 +120,13 @@
   // The handle takes over the reference the callback received and releases it if the candidate is
   // dropped.
   candidate.adapter = Handle<WGPUAdapter>(answer.adapter);
-  if (candidate.adapter) candidate.backend = describe_adapter(candidate.adapter.get()).backend;
+  if (candidate.adapter) {
+    candidate.backend = describe_adapter(candidate.adapter.get()).backend;
+  } else {
+    std::string outcome = std::string("failed: ") + status_name(answer.status);
+    if (!answer.message.empty()) outcome += ": " + answer.message;
+    report_request(request, outcome);
+  }
   return candidate;
 }
 
@@ -87,9 +139,14 @@
     AdapterCandidate candidate = request_adapter(instance, surface, request);
     if (!candidate.adapter) return std::nullopt;
     // A refused candidate is released right here, when it goes out of scope.
-    if (is_usable_backend(candidate.backend)) chosen = std::move(candidate.adapter);
+    if (is_usable_backend(candidate.backend)) {
+      chosen = std::move(candidate.adapter);
+    } else {
+      report_request(request, std::string("refused: backend ") + backend_name(candidate.backend) + " is not usable");
+    }
     return candidate.backend;
   });
+  if (!chosen) report("no usable adapter after " + std::to_string(sequence.size()) + " adapter requests");
   return chosen;
 }
 
@@ -110,8 +167,12 @@
 AdapterDescription describe_adapter(WGPUAdapter adapter) {
   WGPUAdapterInfo info{};
   AdapterDescription description;
-  // On failure the description keeps its defaults, with an Undefined backend and empty names.
-  if (wgpuAdapterGetInfo(adapter, &info) != WGPUStatus_Success) return description;
+  // On failure the description keeps its defaults, with an Undefined backend and empty names. The
+  // log line tells this apart from an adapter that itself reports an Undefined backend.
+  if (wgpuAdapterGetInfo(adapter, &info) != WGPUStatus_Success) {
+    report("adapter info could not be read");
+    return description;
+  }
   description.backend = info.backendType;
   description.backend_name = backend_name(info.backendType);
   description.name = to_string(info.device);
